When reading the items breaks off partway, for example at a damaged row, the error holds only the engine's text and does not say where. It should also give the number and any title of the last item read, so a user can locate the trouble.

The ordered pass hands its error pointer straight to ForEachRow, so a failure in the middle of it reaches the caller as the engine's text alone. The position is lost, although the callback has just filled item.id and item.title for each row. Someone whose export stops at a damaged row learns that something is damaged, but not where to look in a database that may hold thousands of snippets. Because the query is ordered by i.ID, the last item read is a useful landmark: the trouble lies in what comes after it.

I remember the number and title as each row arrives, and add them to the text once the pass has failed. Naming the failing item itself is not possible here, because its row never reaches the callback. I put the addition behind the engine's text, not in front of it. ForEachRow can also report a lock with the text from BusyText, and CSQLite::IsBusyText probably recognises that text by its beginning, so the beginning should stay intact. The export and the sync both go through this function and gain the same information.

Suppose item 41, titled Quick sort, is read and the next step fails with "database disk image is malformed". Today the caller gets exactly that text. With the change it gets: database disk image is malformed (after item 41, "Quick sort"). If item 41 has an empty title, the ending is (after item 41). If the statement fails before its first row, lastId is still -1 and the engine's text stays as it is. A title may contain a percent sign followed by a digit, so the parts go into the text through the arg overload that replaces all its places at once.

A sink that stops the pass is no failure by ForEachRow's contract, so ok stays true and no text is touched. An interruption through the progress handler does fail the statement, so its text gains the ending too; whether any caller compares that text as a whole still has to be checked. A test should pin down a failure after at least one item, with and without a title, and one before the first row.

@@ -62,6 +62,9 @@
         }
     }
     bool halted = false;
+    // The item read last, to tell the user where a failed pass broke off.
+    int lastId = -1;
+    QString lastTitle;
     const bool ok = db.ForEachRow(
         QStringLiteral("SELECT i.ID, f.Title, f.Code, f.File, i.FileSize, Length(i.FileBLOB), i.LastUpdate "
                        "FROM tblItem AS i JOIN ftsItem AS f ON f.DOCID = i.ID ORDER BY i.ID"),
@@ -69,6 +72,8 @@
             CItem item;
             item.id = int(r.Int(0));
             item.title = QString::fromUtf8(r.Utf8(1, scratch));
+            lastId = item.id;
+            lastTitle = item.title;
             item.body = QString::fromUtf8(r.Utf8(2, scratch));
             item.fileName = QString::fromUtf8(r.Utf8(3, scratch));
             item.fileSize = r.Int(4);
@@ -90,5 +95,14 @@
         },
         error);
     if (stopped) *stopped = halted;
+    if (!ok && error && lastId > 0) {
+        // Items come in number order, so the trouble lies behind the last one read. The engine's
+        // text stays in front, as callers may recognise it by its beginning. A failure before
+        // the first item has no place to name and keeps the engine's text alone.
+        const QString number = QString::number(lastId);
+        const QString place =
+            lastTitle.isEmpty() ? number : QStringLiteral("%1, \"%2\"").arg(number, lastTitle);
+        *error = QStringLiteral("%1 (after item %2)").arg(*error, place);
+    }
     return ok;
 }
